The panel shown when a masked export is refused lists the columns that hold personal data, but the analyst cannot take that list out of the window. Ctrl+C in the table gives only the text of the current cell, so a column and what was found in it have to be copied separately or retyped. Let the analyst copy the selected findings, or the whole list, as text with both columns, from the table's context menu, and the selection also with Ctrl+C. Ctrl+C with nothing selected should give the whole list. Copying must not close the panel or count as a choice.

The panel is where the analyst learns which columns the masking rules miss, and fixing those rules is often work done elsewhere: in the rules file, in a spreadsheet, or in a message to whoever owns the schema. The table is read-only through NoEditTriggers and selects by SelectRows, so it looks as if a highlighted row could be copied whole. It cannot. The lines that configure grdAchados give it no context menu and no copy command, so what remains is the built-in Qt behaviour, which puts the display text of the current cell on the clipboard.

Take two findings, CLIENTE.CPF with "1 CPF, 2 nome" and NOTA.OBS with "1 nome". Today, selecting both rows with the current cell on CLIENTE.CPF and pressing Ctrl+C gives just "CLIENTE.CPF". The second row and both descriptions are lost, although the highlight suggests otherwise. With the new code the same keystroke gives two lines: CLIENTE.CPF, a tab, "1 CPF, 2 nome", and then NOTA.OBS, a tab, "1 nome". If only the second row is selected, only the second line is copied.

I build the text from the table in TextoDosAchados rather than keeping the original list of findings. The table already holds the two parts separately, and its row order is what the analyst sees. A tab between the cells lets a spreadsheet take them as two columns, and it still reads well in a plain message. Rejoining them with a colon would reproduce the input format, but a spreadsheet would then put everything in one column.

For the selection I go through the rows from top to bottom and ask isRowSelected for each one. Reading selectedRows would be shorter, but its result need not follow the order of the table, so rows picked with Ctrl held down could come out shuffled. A refusal list is short enough that testing each row costs nothing noticeable.

The case with no selection needs a decision. The table can have a current cell without any selected row, for instance when it has just received the focus, and copying one unhighlighted cell would be a surprise. I let Copiar fall back to the whole list there, so Ctrl+C straight after the panel opens is already useful. Copiar tudo exists as a separate entry because a right click normally selects the row under the mouse, and from then on Copiar means that row alone.

I use actions on the table with Qt::ActionsContextMenu, instead of another push button. The buttons in this window record a choice and close it, as the comment at the top says, and a button that does neither would blur that rule. It would also sit beside members that the class declares in its header, while actions owned by the table need no new declaration. The triggered handler only sets the clipboard text: it calls neither Escolher nor close, so the answer that the caller reads after ShowModal is not affected by copying.

For the keyboard I call setShortcuts with QKeySequence::Copy, not setShortcut with a single sequence. Some platforms bind more than one key combination to copy, and the table's built-in handling answers to all of them. Any combination I left out would keep copying a single cell. The default shortcut context covers the window, so Ctrl+C also works while one of the buttons has the focus, and nothing in the panel's purpose suggests another use for that key.

Two edge cases remain. A finding that has no description still gives its name followed by a tab and an empty cell, so each copied line has the same two columns. The actions are disabled when the table has no rows, because copying an empty list would only wipe the clipboard. TextoDosAchados dereferences both items of each row, so the loop that fills the table has to create both of them, even for a finding without a description. The comment about sizing after filling fits that, but it is worth checking, since item returns null for a cell that was never set.

A test can find the actions by the object names actCopiar and actCopiarTudo, trigger them and read the clipboard. It should cover a single selected row, two rows selected in reverse order that still come out in table order, no selection, and Copiar tudo while one row is selected. It should also check that Escolha still returns frFechar after copying and that the window has not closed.

@@ -3,16 +3,54 @@
  * two-column table of the findings, and three buttons. Each button records its choice in FEscolha
  * and closes the window; the caller reads Escolha() after ShowModal returns. Closing the window
  * any other way leaves the default frFechar, so nothing is written unless a button asked for it.
+ * The findings can also be copied as text, from the table's context menu or with Ctrl+C; copying
+ * records no choice and leaves the window open.
  */
 #include "Corvane.ForaDasRegrasView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace Corvane {
+
+namespace {
+
+// The findings as text, one row a line in the table's order, the two cells parted by a tab so
+// that a spreadsheet takes them as two columns. aSoSelecionadas: only the selected rows, or
+// every row when none is selected.
+QString TextoDosAchados(const QTableWidget* aGrade, bool aSoSelecionadas) {
+  const QItemSelectionModel* LSelecao = aGrade->selectionModel();
+  const bool LFiltrar = aSoSelecionadas && LSelecao->hasSelection();
+  QStringList LLinhas;
+  for (int I = 0; I < aGrade->rowCount(); ++I) {
+    if (LFiltrar && !LSelecao->isRowSelected(I, QModelIndex())) continue;
+    LLinhas << aGrade->item(I, 0)->text() + QLatin1Char('\t') + aGrade->item(I, 1)->text();
+  }
+  return LLinhas.join(QLatin1Char('\n'));
+}
+
+// Adds to aGrade an action that puts its findings on the clipboard. Without rows the action is
+// disabled, so that the clipboard is not emptied for nothing.
+QAction* NewCopiar(const QString& aName, const QString& aCaption, QTableWidget* aGrade, bool aSoSelecionadas) {
+  auto LAcao = new QAction(aCaption, aGrade);
+  LAcao->setObjectName(aName);
+  LAcao->setEnabled(aGrade->rowCount() > 0);
+  QObject::connect(LAcao, &QAction::triggered, aGrade, [aGrade, aSoSelecionadas]() {
+    QGuiApplication::clipboard()->setText(TextoDosAchados(aGrade, aSoSelecionadas));
+  });
+  aGrade->addAction(LAcao);
+  return LAcao;
+}
+
+}  // namespace
 
 TForaDasRegrasView::TForaDasRegrasView(QWidget* aOwner, const QStringList& aAchados, const QString& aRegras)
     : TFramedView(QStringLiteral("ForaDasRegrasView"), aOwner) {
@@ -40,6 +78,8 @@
   grdAchados->verticalHeader()->hide();
   grdAchados->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdAchados->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The context menu is made of the table's own actions, added below.
+  grdAchados->setContextMenuPolicy(Qt::ActionsContextMenu);
   grdAchados->horizontalHeader()->setStretchLastSection(true);
   for (int I = 0; I < aAchados.size(); ++I) {
     const QString& LAchado = aAchados[I];
@@ -54,6 +94,11 @@
   // Sized after filling, so the first column fits its longest name and the stretched last column
   // takes the rest.
   grdAchados->resizeColumnToContents(0);
+  // Every key of the platform for copying is taken, in the whole window: the table's own handling
+  // of them would copy the current cell alone.
+  NewCopiar(QStringLiteral("actCopiar"), QStringLiteral("Copiar"), grdAchados, true)
+      ->setShortcuts(QKeySequence::Copy);
+  NewCopiar(QStringLiteral("actCopiarTudo"), QStringLiteral("Copiar tudo"), grdAchados, false);
   LLayout->addWidget(grdAchados, 1);
   btnFechar = new QPushButton(QStringLiteral("Fechar"), pnlPrincipal);
   btnFechar->setObjectName(QStringLiteral("btnFechar"));
